The list section nests sub-tasks under their parent, shows which parents are folded, and asks before a parent with open sub-tasks is completed. The section test says that it refreshes the way the real panel does, yet it never hands over any folded reminders and has no case with a sub-task in it. A regression in nesting, folding or the completion question would go unnoticed here. Cover the order and indentation of nested rows, a fold that is requested, shown, kept over a refresh and undone, and the question with its count of open sub-tasks.

The gap starts in `refreshSections`. It calls `setContent` with two arguments, the list and that list's reminders. `ReminderListSection::setContent` also takes a third one, `foldedIDs`, which defaults to an empty set. Every refresh in this test class therefore tells every section that nothing is folded, so a test has no lasting way to put a section into the folded state.

That matters because the fold state does not belong to the section. The row's header says that the panel keeps it and the row only shows it. A section is correct when it passes the request outwards and then displays whatever set it is given next. To exercise that contract, this test's panel has to hold a set of folded ids, as the real one does.

A test could call `setContent` directly with a folded id and leave `refreshSections` alone. That works only until the model emits `remindersChanged`, because the connected refresh would then call `setContent` with the default empty set and unfold the row. The folder watcher can trigger such a refresh at any time after a file is written. A direct call would therefore be fragile, and it could not check the most useful property, that a fold survives a refresh.

So I give the test class a member `m_foldedIDs` and pass it in `refreshSections`. Both sections receive the same set. A reminder id starts with its list's path, so an id from work names no row in home and the sharing should be harmless. For every existing case the set is empty, which equals the default argument, so those cases hand the section exactly what they hand it today.

QtTest runs all the slots on one object, which means that a member set in one case is still there in the next. `cleanup` already clears `m_sections` for that reason, and `m_foldedIDs` has to be cleared beside it. Otherwise a case that fails halfway through a fold would leave its id behind for later cases, and one failure could turn into several confusing ones.

The sub-tasks themselves come from files, as the other reminders in these tests do. The model's header says that a sub-task is linked with a RELATED-TO property whose RELTYPE is PARENT, and the value is the parent's UID. A small helper, `subtaskOf`, builds that content line, and `writeTodo` already accepts extra lines. This keeps the real store and the real model in the path, so the order being checked is the one that the program produces and not one that I typed into a list of `ReminderItem` values.

For nesting I want titles whose alphabetical order differs from the nested order. With Alone, Trip, Pack under Trip and Buy socks under Pack, all of them undated, sorting by title alone gives Alone, Buy socks, Pack, Trip. Nesting gives Alone, Trip, Pack, Buy socks. A section that lost the nesting would therefore fail the comparison, whereas titles such as A, B and C could pass by accident.

The order alone does not show that a reader can see the depth, so I also compare where the titles start. `titleLeft` maps the title label to the section's coordinates, which works whether the indent is applied to the row, to its layout or to a margin inside it. Pack has to start to the right of Trip, and Buy socks to the right of Pack. Alone and Trip have to start at the same x, because the row's header promises that titles line up by depth even where a row has no fold control.

I do not compare the step with `ReminderRow::subtaskIndent`. The constant is 20 and the difference is probably exactly that, but other parts of the row sit before the title, and the user-visible requirement is that deeper means further in. The first comparison uses `QTRY_VERIFY`, so a layout pass that is still pending after the panel is shown does not decide the result.

The nested case also looks at the row's own texts. Trip has a sub-task, so its progress text must not be empty, while Alone has none and must show nothing there. Pack sits directly under its parent, so the hint meant for a sub-task shown away from its parent has to be empty. I check only whether these texts are empty, because their wording depends on the interface language.

The fold case follows one id through the whole exchange. Clicking Trip's fold control must emit `foldRequested` with Trip's id and true. The test then acts as the panel: it inserts the id and refreshes. Under the present `refreshSections` the row would still report `isFolded()` as false after that, since no set is handed over. With `m_foldedIDs` passed along it reports true, and Alone stays unfolded. Next, a reminder titled Later arrives from outside and the model refreshes, and Trip must be the same row object and still be folded. A second click must ask for false, and removing the id unfolds the row.

I make no claim about Pack's row while Trip is folded. Whether the panel leaves folded sub-tasks out of the reminders or the section hides them itself still has to be checked in the panel, and a section test should not settle that by accident. After the unfold Pack must be there in either design, so that is what I assert.

Completion needs its own case because the wrong behaviour loses something: a parent disappears while its sub-tasks remain open. With Pack and Book directly under Trip, `complete()` on Trip must make the section emit `subtaskCompletionAsked` with Trip's row and 2, and Trip's file must stay byte for byte the same. A mistaken write would be asynchronous, so a short fixed wait comes before the file is read, as in the drop test. Using two direct children keeps the expected count clear of any question about deeper levels.

The same case then completes Pack, which has no sub-tasks. That must not ask anything: the file gets STATUS:COMPLETED, the row goes, and the spy still holds one emission. Completing Trip again must then ask with 1, which shows that the count follows the model and was not fixed when the row was created. Together the three cases pin down order, depth, the fold exchange and the question, without changing what any existing case checks.

@@ -1,5 +1,6 @@
 // A list section on the real model and folder store: adding through its popover, drops that move reminders, the box
-// with its separators, rows kept across refreshes, and the detail bubble following the shared hover state.
+// with its separators, sub-tasks nested and folded under their parents, rows kept across refreshes, and the detail
+// bubble following the shared hover state.
 #include "panel/ReminderListSection.h"
 #include "../rows/RowsFixture.h"
 #include "FakeReminderStore.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -90,6 +92,28 @@
     return {};
 }
 
+// The extra content line that makes a to-do a sub-task of the to-do with the UID `parentUid`.
+QStringList subtaskOf(const QString& parentUid)
+{
+    return {QStringLiteral("RELATED-TO;RELTYPE=PARENT:") + parentUid};
+}
+
+// The titles of the section's rows, in display order.
+QStringList titlesOf(const ReminderListSection* section)
+{
+    QStringList titles;
+    for (const ReminderRow* row : section->rows()) {
+        titles.append(row->reminder().title);
+    }
+    return titles;
+}
+
+// Where the row's title starts, in the section's coordinates, however the row is indented.
+int titleLeft(const ReminderListSection* section, const ReminderRow* row)
+{
+    return row->titleLabel()->mapTo(section, QPoint(0, 0)).x();
+}
+
 } // namespace
 
 class ReminderListSectionTest : public QObject
@@ -104,6 +128,8 @@
     // These are raw pointers to sections that the panel widget owns as children, so they are
     // invalid once m_panel is reset.
     QHash<QString, ReminderListSection*> m_sections;
+    // The reminders whose sub-tasks are folded away. The panel keeps this state, not the section.
+    QSet<QString> m_foldedIDs;
     const QString m_work = QStringLiteral("acct/work");
     const QString m_home = QStringLiteral("acct/home");
 
@@ -135,7 +161,7 @@
         // Every section is given its list and that list's reminders on each refresh, including
         // sections whose list did not change.
         for (auto it = m_sections.cbegin(); it != m_sections.cend(); ++it) {
-            it.value()->setContent(listWithID(*m_model, it.key()), remindersOf(*m_model, it.key()));
+            it.value()->setContent(listWithID(*m_model, it.key()), remindersOf(*m_model, it.key()), m_foldedIDs);
         }
     }
 
@@ -155,6 +181,7 @@
     void cleanup()
     {
         m_sections.clear();
+        m_foldedIDs.clear();
         m_panel.reset();
         m_hover.reset();
         m_model.reset();
@@ -359,6 +386,107 @@
         QCOMPARE(section(m_home)->addButton()->toolTip(), localizedString(QStringLiteral("help.addReminder")));
     }
 
+    void shouldNestSubtasksUnderTheirParentAndIndentThemByDepth()
+    {
+        // By title alone the order would be Alone, Buy socks, Pack, Trip.
+        const QString aloneID = m_fixture->writeTodo(m_work, QStringLiteral("alone"), QStringLiteral("Alone"));
+        const QString tripID = m_fixture->writeTodo(m_work, QStringLiteral("trip"), QStringLiteral("Trip"));
+        const QString packID = m_fixture->writeTodo(m_work, QStringLiteral("pack"), QStringLiteral("Pack"),
+                                                    subtaskOf(QStringLiteral("trip")));
+        const QString socksID = m_fixture->writeTodo(m_work, QStringLiteral("socks"), QStringLiteral("Buy socks"),
+                                                     subtaskOf(QStringLiteral("pack")));
+        showPanel();
+        ReminderListSection* work = section(m_work);
+        const QStringList nested{QStringLiteral("Alone"), QStringLiteral("Trip"), QStringLiteral("Pack"),
+                                 QStringLiteral("Buy socks")};
+        QCOMPARE(titlesOf(work), nested);
+
+        // Each level starts further in, and the two top-level titles line up although only one can be folded.
+        ReminderRow* alone = work->rowFor(aloneID);
+        ReminderRow* trip = work->rowFor(tripID);
+        ReminderRow* pack = work->rowFor(packID);
+        QTRY_VERIFY(titleLeft(work, pack) > titleLeft(work, trip));
+        QVERIFY(titleLeft(work, work->rowFor(socksID)) > titleLeft(work, pack));
+        QCOMPARE(titleLeft(work, alone), titleLeft(work, trip));
+
+        // Only a parent shows progress, and a sub-task under its parent needs no hint about it.
+        QVERIFY(!trip->progressText().isEmpty());
+        QVERIFY(alone->progressText().isEmpty());
+        QVERIFY(pack->hintText().isEmpty());
+    }
+
+    void shouldRequestAFoldAndShowItUntilItIsUndone()
+    {
+        const QString aloneID = m_fixture->writeTodo(m_work, QStringLiteral("alone"), QStringLiteral("Alone"));
+        const QString tripID = m_fixture->writeTodo(m_work, QStringLiteral("trip"), QStringLiteral("Trip"));
+        const QString packID = m_fixture->writeTodo(m_work, QStringLiteral("pack"), QStringLiteral("Pack"),
+                                                    subtaskOf(QStringLiteral("trip")));
+        showPanel();
+        ReminderListSection* work = section(m_work);
+        ReminderRow* trip = work->rowFor(tripID);
+        QVERIFY(!trip->isFolded());
+
+        QSignalSpy folds(work, &ReminderListSection::foldRequested);
+        trip->foldButton()->click();
+        QCOMPARE(folds.count(), 1);
+        QCOMPARE(folds.last().at(0).toString(), tripID);
+        QCOMPARE(folds.last().at(1).toBool(), true);
+        // The test answers the request as the panel would: it keeps the id and refreshes.
+        m_foldedIDs.insert(tripID);
+        refreshSections();
+        QVERIFY(trip->isFolded());
+        QVERIFY(!work->rowFor(aloneID)->isFolded());
+
+        // A refresh that brings another reminder keeps both the row and its fold.
+        const QString laterID = m_fixture->writeTodo(m_work, QStringLiteral("later"), QStringLiteral("Later"));
+        QCoro::waitFor(m_model->refresh());
+        QVERIFY(work->rowFor(laterID) != nullptr);
+        QCOMPARE(work->rowFor(tripID), trip);
+        QVERIFY(trip->isFolded());
+
+        // On a folded row the same control asks for the opposite.
+        trip->foldButton()->click();
+        QCOMPARE(folds.count(), 2);
+        QCOMPARE(folds.last().at(0).toString(), tripID);
+        QCOMPARE(folds.last().at(1).toBool(), false);
+        m_foldedIDs.remove(tripID);
+        refreshSections();
+        QVERIFY(!trip->isFolded());
+        QVERIFY(work->rowFor(packID) != nullptr);
+    }
+
+    void shouldAskBeforeCompletingAParentWithOpenSubtasks()
+    {
+        const QString tripID = m_fixture->writeTodo(m_work, QStringLiteral("trip"), QStringLiteral("Trip"));
+        const QString packID = m_fixture->writeTodo(m_work, QStringLiteral("pack"), QStringLiteral("Pack"),
+                                                    subtaskOf(QStringLiteral("trip")));
+        m_fixture->writeTodo(m_work, QStringLiteral("book"), QStringLiteral("Book"),
+                             subtaskOf(QStringLiteral("trip")));
+        showPanel();
+        ReminderListSection* work = section(m_work);
+        ReminderRow* trip = work->rowFor(tripID);
+        const QByteArray original = m_fixture->readTodo(tripID);
+
+        QSignalSpy asked(work, &ReminderListSection::subtaskCompletionAsked);
+        trip->complete();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.last().at(0).value<ReminderRow*>(), trip);
+        QCOMPARE(asked.last().at(1).toInt(), 2);
+        // A mistaken completion would be written later, so a short wait comes before the file is compared.
+        QTest::qWait(200);
+        QCOMPARE(m_fixture->readTodo(tripID), original);
+
+        // A sub-task with none of its own completes without a question, and the parent's count follows.
+        work->rowFor(packID)->complete();
+        QTRY_VERIFY_WITH_TIMEOUT(work->rowFor(packID) == nullptr, storeTimeoutMs);
+        QCOMPARE(propertyLine(m_fixture->readTodo(packID), "STATUS"), QByteArray("STATUS:COMPLETED"));
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(work->rowFor(tripID), trip);
+        trip->complete();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().at(1).toInt(), 1);
+    }
+
     void shouldKeepTheFocusRingClearOfTheRowsText()
     {
         // The PRIORITY line makes the row show a priority badge, so both the title and the badge
